On 32-bit Windows the traceback depends entirely on imagehlp.dll. When that library or one of the services taken from it is missing, or when its symbol handler does not start, walk_stack returns no frames and reports a failed walk, even though the call stack may be intact. A fault on such a machine then leaves nothing to show where it happened. In these cases walk_stack should still deliver the call frames that can be recovered from the stack itself, without faulting again on a damaged stack, and should report honestly whether that walk broke off. Where the library works, results stay as they are.

walk_stack has two early exits that give up completely. It sets walk_failed to true and returns 0 when load_stack_walk_service says the service is not there, and it returns 0 again when sym_initialize fails. The comment at the first exit admits this: a missing service shows as a walk that failed before its first frame. In both cases the caller gets a failed walk with an empty list.

That is a poor result for the moment when a traceback matters most. The processor state is already available, either copied from the FaultContext or taken by capture_here, and it holds Eip, Ebp and Esp. Eip alone names the faulting instruction, so even a walk that can go no further has one useful address to deliver. The present code discards that address because a helper library did not load.

On 32-bit x86, a function that keeps a frame pointer stores the caller's Ebp at the address in its own Ebp, and the return address lies four bytes above it. Following those pairs outward gives the callers without any library. This is the natural second source for the frames, because it needs only the three registers that walk_stack already passes to the library in the STACKFRAME.

I considered loading the same services from another library instead, but that only moves the dependency and still yields nothing when the second library fails. I also considered scanning the stack for anything that looks like a return address. Such a scan reports leftovers from finished calls as if they were live frames, and a wrong traceback is worse than a short one. The chain of frame pointers is the simplest source that does not guess.

I keep the library as the first choice. walk_by_service takes over the existing loop with the same starting frame, the same stop conditions and the same cleanup, and it returns false only if the services cannot be loaded or sym_initialize fails. At both of those points stack_walk has not run, so state still holds the original registers. walk_by_frame_pointers can therefore start from the same state without a second copy.

If StackWalk starts and then breaks off, I leave its result alone. The walk changes state as it goes, and mixing the two sources could repeat or skip a frame. Those walks keep their present frames and their present walk_failed value, which keeps the promise that nothing changes where the library works. It also means that a reader of a traceback never has to wonder whether two methods were joined in one list.

The fallback may run while a fault is being handled, and the stack may be exactly what was damaged. A plain dereference of Ebp could then raise a second fault inside the handler. I read each pair with ReadProcessMemory on the current process, which returns FALSE for unreadable memory instead of faulting. This matches the rule of the platform layer that failures come back as results, and that only the exit calls end the process.

Readable memory is not enough, because a damaged link can point anywhere, including back to itself. The stack grows downward, so a caller's frame must lie above the frame just visited. I start with Esp as the lowest acceptable address and raise it past each pair once that pair is read. This excludes cycles and stops a link that points inward. The limit of 128 entries in kWalkDepth still bounds the walk in any case.

The return address gets its own check. Code that uses Ebp as an ordinary register can leave a value that is readable and far enough out but does not point to a frame at all. is_code asks VirtualQuery whether the address lies in committed, executable memory, and the walk stops if it does not. This cannot prove that an address is a real return address, but it rejects data that happens to sit in the right place.

The walk needs to tell an end from a break, since walk_failed depends on the difference. A zero return address or a zero frame pointer counts as the end of the chain, while an unreadable link, a link that points inward or a return address outside code sets could_not_continue. The final assignment to walk_failed keeps its formula, so a break is reported only when count stays below capacity. One consequence is that a fault in code that happens to hold zero in Ebp gives a single frame and looks complete, which I accept because zero is also how the outermost frame normally looks.

Take a call without a context, with imagehlp.dll missing and a capacity of 8. Suppose that Eip is 0x00401A10, Ebp is 0x0060FE00 and Esp is 0x0060FC00, that the pair at 0x0060FE00 is 0x0060FE40 and 0x00402000, and that the pair at 0x0060FE40 is 0 and 0x00403000. The present code returns 0 with walk_failed true. The new code collects 0x00401A10, 0x00402000 and 0x00403000 and skips the first as walk_stack's own frame. It returns 2 with walk_failed false.

Now take a fault with a damaged chain, again without the library and with a capacity of 8. Eip is 0x00401500, Esp is 0x0060FCE0 and Ebp is 0x0060FD00, where the saved pair is 0x41414141 and 0x00402000. The present code again returns 0 frames. The new code records 0x00401500, accepts 0x00402000 as code and records it, and then fails to read at 0x41414141 if nothing is mapped there. It returns 2 with walk_failed true, so the caller has the faulting address and its caller and knows that the list is incomplete.

The rest of walk_stack can stay as it is, because both walks fill the same walked array and the same depth. The search for first_pc therefore applies to the fallback too, as does the rule that skips the function's own frame when there is no fault. The fallback depends on the program being built with frame pointers. That is probably already so, but the build flags still have to be checked. A fault in a function's first instructions, before it has set up its own Ebp, will miss that function's immediate caller.

A test should pin down both paths. With the library present, the frames and walk_failed for a known chain of calls should match today's values. With the service unavailable, the same chain should give its callers in order, starting at the caller of walk_stack. A FaultContext whose state has an Ebp that points below Esp should return exactly the Eip with walk_failed true, given room for more than one address. A saved frame pointer that refers to its own address should end the walk in the same way, after the one return address read there.

@@ -1,6 +1,7 @@
 // The platform layer on 32-bit Windows: Win32 file handles, structured
 // exceptions for faults, the console control handler for console events, and
-// imagehlp.dll for the traceback.
+// imagehlp.dll for the traceback, which follows the saved frame pointers where
+// that library is missing or does not start.
 #include "frame/platform.h"
 
 #include <cstdio>
@@ -406,38 +407,24 @@
     return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(region.AllocationBase));
 }
 
-// Not inlined, so that the captured state belongs to walk_stack's own frame,
-// which the walk then skips.
-__attribute__((noinline)) void capture_here(CONTEXT& state) {
-    std::memset(&state, 0, sizeof state);
-    state.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
-    RtlCaptureContext(&state);
-}
-
-}  // namespace
-
-int walk_stack(const FaultContext* context, std::uintptr_t* pcs, int capacity,
-               bool& walk_failed) {
-    // A missing service shows as a walk that failed before its first frame.
-    walk_failed = true;
+// Whether an address lies in executable memory, as a return address must.
+bool is_code(DWORD address) {
+    constexpr DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                                  PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region{};
+    return VirtualQuery(reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(address)), &region,
+                        sizeof region) != 0 &&
+           region.State == MEM_COMMIT && (region.Protect & kExecutable) != 0;
+}
+
+// The walk through imagehlp.dll. False, with the state untouched, when a
+// service is missing or the symbol handler does not start.
+bool walk_by_service(CONTEXT& state, std::uintptr_t* walked, int limit, int& depth,
+                     bool& could_not_continue) {
     StackWalkService service;
-    if (!load_stack_walk_service(service)) return 0;
-
-    CONTEXT state;
-    bool from_fault = context != nullptr && context->state != nullptr;
-    if (from_fault) {
-        std::memcpy(&state, context->state, sizeof state);  // the walk changes it
-    } else {
-        capture_here(state);
-    }
-    // The frames shown begin at the given code address; without it, at the
-    // fault's own state, or else at the caller of this function.
-    std::uintptr_t first_pc = context == nullptr ? 0 : context->pc;
-
     HANDLE process = GetCurrentProcess();
-    HANDLE thread = GetCurrentThread();
-    if (!service.sym_initialize(process, nullptr, FALSE)) return 0;
-    walk_failed = false;
+    if (!load_stack_walk_service(service) || !service.sym_initialize(process, nullptr, FALSE))
+        return false;
 
     STACKFRAME frame{};
     frame.AddrPC.Offset = state.Eip;
@@ -446,6 +433,70 @@
     frame.AddrFrame.Mode = AddrModeFlat;
     frame.AddrStack.Offset = state.Esp;
     frame.AddrStack.Mode = AddrModeFlat;
+    while (depth < limit) {
+        if (!service.stack_walk(IMAGE_FILE_MACHINE_I386, process, GetCurrentThread(), &frame,
+                                &state, nullptr, service.function_table_access, module_base,
+                                nullptr)) {
+            could_not_continue = true;
+            break;
+        }
+        if (frame.AddrPC.Offset == 0) break;
+        walked[depth++] = frame.AddrPC.Offset;
+        if (frame.AddrReturn.Offset == 0) break;
+    }
+    service.sym_cleanup(process);
+    return true;
+}
+
+// The walk without the library: a frame pointer leads to the caller's frame
+// pointer and, above it, the return address. A damaged chain must not fault
+// again, so the system reads each pair, and each must lie further out than
+// the one before.
+void walk_by_frame_pointers(const CONTEXT& state, std::uintptr_t* walked, int limit, int& depth,
+                            bool& could_not_continue) {
+    DWORD pc = state.Eip;
+    DWORD frame = state.Ebp;
+    DWORD lowest = state.Esp;
+    while (depth < limit && pc != 0) {
+        walked[depth++] = pc;
+        if (frame == 0) break;
+        DWORD link[2] = {};
+        if (frame < lowest ||
+            !ReadProcessMemory(GetCurrentProcess(),
+                               reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(frame)),
+                               link, sizeof link, nullptr) ||
+            (link[1] != 0 && !is_code(link[1]))) {
+            could_not_continue = true;
+            break;
+        }
+        lowest = frame + sizeof link;
+        frame = link[0];
+        pc = link[1];
+    }
+}
+
+// Not inlined, so that the captured state belongs to walk_stack's own frame,
+// which the walk then skips.
+__attribute__((noinline)) void capture_here(CONTEXT& state) {
+    std::memset(&state, 0, sizeof state);
+    state.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
+    RtlCaptureContext(&state);
+}
+
+}  // namespace
+
+int walk_stack(const FaultContext* context, std::uintptr_t* pcs, int capacity,
+               bool& walk_failed) {
+    CONTEXT state;
+    bool from_fault = context != nullptr && context->state != nullptr;
+    if (from_fault) {
+        std::memcpy(&state, context->state, sizeof state);  // the walk changes it
+    } else {
+        capture_here(state);
+    }
+    // The frames shown begin at the given code address; without it, at the
+    // fault's own state, or else at the caller of this function.
+    std::uintptr_t first_pc = context == nullptr ? 0 : context->pc;
 
     // Walk into a list of our own first: where the shown frames begin is
     // known only once the given address has been met.
@@ -453,17 +504,8 @@
     std::uintptr_t walked[kWalkDepth];
     int depth = 0;
     bool could_not_continue = false;
-    while (depth < kWalkDepth) {
-        if (!service.stack_walk(IMAGE_FILE_MACHINE_I386, process, thread, &frame, &state,
-                                nullptr, service.function_table_access, module_base,
-                                nullptr)) {
-            could_not_continue = true;
-            break;
-        }
-        if (frame.AddrPC.Offset == 0) break;
-        walked[depth++] = frame.AddrPC.Offset;
-        if (frame.AddrReturn.Offset == 0) break;
-    }
+    if (!walk_by_service(state, walked, kWalkDepth, depth, could_not_continue))
+        walk_by_frame_pointers(state, walked, kWalkDepth, depth, could_not_continue);
 
     int first = !from_fault && depth > 1 ? 1 : 0;  // past the frame of this function
     for (int i = 0; first_pc != 0 && i < depth; ++i) {
@@ -475,7 +517,6 @@
     int count = 0;
     for (int i = first; i < depth && count < capacity; ++i) pcs[count++] = walked[i];
     walk_failed = could_not_continue && count < capacity;
-    service.sym_cleanup(process);
     return count;
 }
 
